The tests for delimited lists barely exercise the nested form, the one with the star quote and "=" between key and value. One write case and a shared round trip touch it. No exact nested text is read, no nested list is placed inside a report definition or another nested list, and no key is looked up with "=". Please cover these cases with exact texts in both directions, and have the round trip include items that begin with a quote character. Definitions are stored as text, so a quoting mistake there would damage saved filters and titles.

The nested convention, kConventionImbriquee, uses a line feed as delimiter, a star as quote and "=" as separator. In the tests it has one exact write expectation, the item "TzrFiltre,*x*", and it is one of the three conventions in the round trip loop. The read table uses only the tilde and the apostrophe as quote, and the key lookups use only ":" and "|". The form that sits inside the other lists is therefore the one with the fewest fixed texts.

A round trip alone is a weak check for a stored format. If the writer and the reader changed together, for example to a different way of doubling the quote, every item would still come back while definitions that are already saved would stop reading correctly. Only literal texts on both sides catch that. This is why I extend the two tables as well as the loop.

For writing, the rule in the header is that an item is quoted when it holds a character up to the blank, the delimiter or the quote of its own list. The table already shows that "CSS:a~b" under the tilde convention becomes "~CSS:a~~b~". Under the star convention, the similar item "CSS=a~b" has to stay exactly as it is, because the tilde is ordinary text there. I pin that, together with a nested item that holds a line feed and the lone empty item, which the header says is written as two quote characters, here "**".

For reading, the most useful counterpart is the text "*TzrFiltre,**x***", which the write table already produces. Its three final stars are one doubled star followed by the closing one, so the reader has to give back "TzrFiltre,*x*". I also want "a*b" followed by a line feed and "c" to give two items. The first item does not start with the quote, so its star is plain text. The text "~a", line feed, "b~" also gives two items under the star convention, whereas under the tilde convention it would be a single quoted item.

I do not add a read case for "**" under the line feed delimiter. The header says that empty items are dropped when the delimiter is a control character, and it does not say clearly whether a quoted empty item counts as one of them. The apostrophe case in the read table uses a visible delimiter, so it does not settle the question either. A test should not decide that point by guessing.

The round trip items already contain stars and tildes, but none of them begins with a quote character, and that is the position where the reader decides whether an item is quoted. I add one item that starts with each of the three quotes, plus "a;b|c" for the address delimiter and separator. As an example, "~Bord~" under the tilde convention is written as "~~~Bord~~~": an opening tilde, two doubled tildes around the word, and a closing tilde. Under the star convention the same item is written bare and still comes back whole.

The case closest to real use is a filter stored as a value of a report definition. With the keys Champ and Masque and the values "Code client" and "*a~b*", the nested text is "*Champ=Code client*", a line feed, then "*Masque=**a~b***". Writing it under the key Filtre in a definition quotes the whole entry with tildes and doubles only the tilde inside, while the stars stay as they are. The test compares this outer text exactly, then reads the definition and the filter back in turn and compares the filter's lines.

Filter trees can also hold a star list inside another star list, and there each level doubles the stars of the level below. I write out three levels in full. The inner text "*Libelle=Vin rouge*", line feed, "x" becomes "***Libelle=Vin rouge**", line feed, "x*" as an item of the middle list, and the run of three stars grows to six in the outer list. Splitting the outer text once has to return exactly the middle text, and splitting that has to return exactly the inner one. Explicit literals seem better to me than a loop over a depth, because a failure then shows which level is wrong.

Lookups with "=" need their own test because the separator comes from the convention. A line "Formule=a=b" has the key "Formule" and the value "a=b", since the key ends at the first separator. A line "Champ:1" has no separator in this list, so Nom gives the whole line, ValeurIndex gives an empty text, and Has finds neither "Champ" nor "Champ:1". The test also checks that IndexOfName returns 0 for "FORMULE" although a later line has the same key in lower case, and -1 for an absent key.

In that same test, replacing the value of Titre with "Prix *net*" shows that a change made by key is quoted correctly when the list is written. The other three lines stay bare, and the last one becomes "*Titre=Prix **net***". This joins SetValeur and Texte in one expectation instead of checking them apart.

All of this uses only the functions and the class that the header declares, so nothing outside the tests has to change. Two comments need care, though. The comment above the write table speaks of "the nested item" and of '' as the text of a lone empty item, and both become too narrow once there are several nested cases, so I reword them. The comment above the read table gains a sentence on when a quote character is only text.

@@ -23,9 +23,10 @@
 };
 
 // An item is quoted when it holds a blank, the delimiter or the quote itself, and a quote inside
-// it is doubled. The nested item ends in a star, so its text ends in three: two for that star and
-// one to close. A lone empty item becomes '' because an empty text would read back as no item at
-// all.
+// it is doubled. The "nested star" item ends in a star, so its text ends in three: two for that
+// star and one to close. A lone empty item becomes two quotes because an empty text would read back
+// as no item at all. The quote of another convention is plain text: a tilde in a nested item asks
+// for no quoting.
 TEST(ListeDelimitee, WritesQuotingOnlyWhatNeedsIt) {
   const CasEcriture cas[] = {
       {"plain", {"EtatType:etTableau", "Largeur:3"}, '\n', '~', "EtatType:etTableau\nLargeur:3"},
@@ -36,6 +37,9 @@
       {"one empty item", {""}, ';', '\'', "''"},
       {"visible delimiter quoted", {"a;b", "c"}, ';', '\'', "'a;b';c"},
       {"nested star", {"TzrFiltre,*x*"}, '\n', '*', "*TzrFiltre,**x***"},
+      {"nested tilde stays bare", {"CSS=a~b"}, '\n', '*', "CSS=a~b"},
+      {"nested line feed", {"a\nb", "c"}, '\n', '*', "*a\nb*\nc"},
+      {"nested lone empty item", {""}, '\n', '*', "**"},
   };
   for (const CasEcriture& c : cas) {
     EXPECT_EQ(JoindreDelimite(c.items, c.delimiteur, c.quote), c.texte) << c.nom;
@@ -51,7 +55,8 @@
 };
 
 // Between line feeds empty stretches are skipped, while a visible delimiter counts them: "a;;b;"
-// gives four items, the last one empty.
+// gives four items, the last one empty. A quote character opens a quoted item only at its start, and
+// only when it is the quote of that list; elsewhere in an unquoted item it is text.
 TEST(ListeDelimitee, ReadsWhatItWritesAndToleratesLooseForms) {
   const CasLecture cas[] = {
       {"empty lines carry nothing", "A:1\n\n\nB:2\n", '\n', '~', {"A:1", "B:2"}},
@@ -63,6 +68,10 @@
       {"visible delimiter keeps empty items", "a;;b;", ';', '\'', {"a", "", "b", ""}},
       {"quoted empty item", "''", ';', '\'', {""}},
       {"blanks around unquoted items", " a ; b", ';', '\'', {"a", "b"}},
+      {"nested doubled stars", "*TzrFiltre,**x***", '\n', '*', {"TzrFiltre,*x*"}},
+      {"nested quoted line feed", "*a\nb*\nc", '\n', '*', {"a\nb", "c"}},
+      {"star inside an unquoted item", "a*b\nc", '\n', '*', {"a*b", "c"}},
+      {"tilde is text in a nested list", "~a\nb~", '\n', '*', {"~a", "b~"}},
       {"nothing", "", '\n', '~', {}},
   };
   for (const CasLecture& c : cas) {
@@ -73,11 +82,71 @@
 // Empty items are left out because the line feed form cannot keep them: "A:1", "", "B:2" is
 // written with an empty line, which the reader drops.
 TEST(ListeDelimitee, RoundTripsAnyItemsWithoutEmptyOnes) {
-  const Items items = {"Titre:  lead and trail  ", "CSS:~~", "Sub:#10x\ny", "a*b", "\tTab", "x:y:z"};
+  // The second row starts with the quote of each convention in turn, where the reader looks for one.
+  const Items items = {"Titre:  lead and trail  ", "CSS:~~", "Sub:#10x\ny", "a*b", "\tTab", "x:y:z",
+                       "*TzrFiltre,**x***", "~Bord~", "'seul'", "a;b|c"};
   for (const TConventionListe convention : {kConventionCommentaire, kConventionAdresse, kConventionImbriquee}) {
     const std::string texte = JoindreDelimite(items, convention.Delimiteur, convention.Quote);
     EXPECT_EQ(SeparerDelimite(texte, convention.Delimiteur, convention.Quote), items) << convention.Quote;
   }
+}
+
+// A filter is one value of a report definition. The definition quotes it for its line feed and
+// doubles the tilde only; the stars pass through as text.
+TEST(ListeDelimitee, NestedListComesBackOutOfADefinition) {
+  ListeDelimitee filtre(kConventionImbriquee);
+  filtre.Ecrire("Champ", "Code client");
+  filtre.Ecrire("Masque", "*a~b*");
+  EXPECT_EQ(filtre.Texte(), "*Champ=Code client*\n*Masque=**a~b***");
+
+  ListeDelimitee rapport = InitialiserListeCommentaire();
+  rapport.Ecrire("Filtre", filtre.Texte());
+  rapport.Ecrire("Largeur", "3");
+  EXPECT_EQ(rapport.Texte(), "~Filtre:*Champ=Code client*\n*Masque=**a~~b***~\nLargeur:3");
+
+  ListeDelimitee rapportRelu = InitialiserListeCommentaire();
+  rapportRelu.SetTexte(rapport.Texte());
+  ASSERT_EQ(rapportRelu.Count(), 2u);
+  EXPECT_EQ(rapportRelu.Valeur("Largeur"), "3");
+  ListeDelimitee filtreRelu(kConventionImbriquee);
+  filtreRelu.SetTexte(rapportRelu.Valeur("Filtre"));
+  EXPECT_EQ(filtreRelu.Lignes(), filtre.Lignes());
+  EXPECT_EQ(filtreRelu.Valeur("Masque"), "*a~b*");
+}
+
+// Each level doubles the stars of the one below, and each reading takes off one level only.
+TEST(ListeDelimitee, StarListsNestInOneAnother) {
+  const Items feuille = {"Libelle=Vin rouge", "x"};
+  const std::string texteFeuille = JoindreDelimite(feuille, '\n', '*');
+  EXPECT_EQ(texteFeuille, "*Libelle=Vin rouge*\nx");
+  const Items branche = {"ET", texteFeuille};
+  const std::string texteBranche = JoindreDelimite(branche, '\n', '*');
+  EXPECT_EQ(texteBranche, "ET\n***Libelle=Vin rouge**\nx*");
+  const Items racine = {texteBranche, "Actif=1"};
+  const std::string texteRacine = JoindreDelimite(racine, '\n', '*');
+  EXPECT_EQ(texteRacine, "*ET\n******Libelle=Vin rouge****\nx***\nActif=1");
+
+  EXPECT_EQ(SeparerDelimite(texteRacine, '\n', '*'), racine);
+  EXPECT_EQ(SeparerDelimite(texteBranche, '\n', '*'), branche);
+  EXPECT_EQ(SeparerDelimite(texteFeuille, '\n', '*'), feuille);
+}
+
+TEST(ListeDelimitee, NestedKeysEndAtTheFirstEqualsSign) {
+  ListeDelimitee liste(kConventionImbriquee);
+  liste.SetTexte("Formule=a=b\nformule=c\nChamp:1\n*Titre=Mon titre*");
+  ASSERT_EQ(liste.Count(), 4u);
+  EXPECT_EQ(liste.Nom(0), "Formule");
+  EXPECT_EQ(liste.ValeurIndex(0), "a=b");
+  EXPECT_EQ(liste.IndexOfName("FORMULE"), 0);
+  EXPECT_EQ(liste.IndexOfName("Absent"), -1);
+  // The colon separates nothing here, so the line is all name and answers to no key.
+  EXPECT_EQ(liste.Nom(2), "Champ:1");
+  EXPECT_EQ(liste.ValeurIndex(2), "");
+  EXPECT_FALSE(liste.Has("Champ"));
+  EXPECT_FALSE(liste.Has("Champ:1"));
+  EXPECT_EQ(liste.Valeur("Titre"), "Mon titre");
+  liste.SetValeur("Titre", "Prix *net*");
+  EXPECT_EQ(liste.Texte(), "Formule=a=b\nformule=c\nChamp:1\n*Titre=Prix **net***");
 }
 
 TEST(ListeDelimitee, KeysAreFoundWithoutRegardToCaseFirstOneWins) {
